The control tests leave several transfer members of clsDATEN without a check. For check boxes, combo boxes, list boxes, labels and option buttons, one member of a pair is exercised while its sibling is not. DFTCV, DFTMT, DTFIS, DFTL, DTFLC and DFTOV are not called at all, DFTIS runs only with nothing selected, and DTFO never reads a stored value. A mistake in one of these would go unnoticed. Extend the existing control tests so that these transfers are checked against the stored column and the control, with the present checks kept.

The control tests pair one write with one read for each kind of control. In the check box loop the state comes back through DTFCV, the label test writes with DFTLC and reads with DTFL, and the list box test ends with DFTIS on a box that has no selection. clsDATEN declares more members than that, often two for what its header describes as the same value. A sibling that is wired to the wrong property would pass unnoticed today.

I extend the tests that already exist instead of writing a separate test for the siblings. Each of them already has the table selected, the control filled and a known value in the column, and the useful question is whether the sibling agrees with the member just checked. A separate test would have to repeat that setup and would lose the direct comparison. The additions go after the present checks of each stretch, so those checks still run on the same data as before.

For check boxes I work inside the loop over the three states. After the existing round trip I keep the number that is in VT, overwrite it with 5, write with DFTCV and expect the kept number again. Without the 5, a DFTCV that stored nothing would pass, because the right number would already be in the column. I compare with what DFTC stored and do not spell out a number for each state, because Qt numbers its check states in its own way and the agreement between the two members is the point here.

DTFC then reads the same row into gelesen, which is first moved to a different state. For Qt::Unchecked the box starts as Checked, and for the other two states it starts as Unchecked, so a read that does nothing fails in every pass. The comment after the loop speaks of three writes. That count is no longer right, so it now speaks of the writes of all three states. The check below it still holds: the last pass is Unchecked, and VT ends as 0 in a single row.

DFTMT stores the text of a combo box, and that text has two sources. In an editable box it is whatever the edit field holds, and in a drop-down list it is the selected entry. At the end of the present test cboTMAX shows 2880. I set its edit text to 720, write with DFTMT and expect 720 in TMAX, where the preceding DFTM had stored 2880. Then a plain QComboBox with the entries 720 and 1440 has index 1 selected, and the same member must store 1440. A version that stored the list index would give 1 there and fail.

In the list box test DFTIS currently meets only a box with current row -1 and stores Null. That says nothing about the normal case, because a DFTIS that always stored Null would pass. I select row 0, whose text is 1.5 from the earlier fill, and expect KOM to hold 1.5. DTFIS then reads KOM back. The header says that it appends an entry, so the list must have four entries and the last one must read 1.5. I use ASSERT_EQ for the count, because item(3) would be a null pointer if nothing had been appended.

For labels I cross the pair the other way round. The present lines put Neff through DFTLC and DTFL, so I change the caption of lblX to Enslin, write it with DFTL and read it with DTFLC. The column is checked between the two calls, so that a failure points to the write or to the read. Because gelesen still shows Neff, a DTFLC that leaves the label alone is caught. Switching to record 8, which has no row, then pins that the caption is cleared and the call returns true, in line with the header's rule that a missing row gives the empty value.

The option button test ends with optB checked and optA unchecked. I go back to record 7, where the column probably still holds the true written at the start of the test, and write the unchecked optA with DFTOV. The column must then be false, and DTFO must uncheck optB. This is the harder direction, because Qt does not let setChecked(false) uncheck the checked button of an exclusive set.

The opposite value follows, because false alone proves little: WERT gives Empty for a missing row, and that also reads as false. With optA checked, DFTOV must store true, and DTFO must check optB, which unchecks optA through the exclusive set. I leave DFTOC and DTFOC out, because the header does not say which property they move and a guess has no place in a check.

These expectations rest on the header's descriptions and on what the neighbouring checks already establish. The implementation of the siblings is probably shared with the members tested today, but that still has to be confirmed by running the suite. If one of the new checks fails, the first thing to look at is whether that member really moves the same property as its sibling.

@@ -119,8 +119,20 @@
         gelesen.setCheckState(zustand == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
         EXPECT_TRUE(daten.DTFCV(QStringLiteral("VT"), gelesen));
         EXPECT_EQ(gelesen.checkState(), zustand);
+
+        // DFTCV stores the same number as DFTC did for this state; the 5 in between shows that it
+        // wrote at all.
+        const QString gespeichert = QStringLiteral("SELECT [VT] FROM [E2] WHERE [ID]=7");
+        const int wert = fenster.WERT(gespeichert).toInt();
+        sql(QStringLiteral("UPDATE [E2] SET [VT]=5"));
+        EXPECT_TRUE(daten.DFTCV(QStringLiteral("VT"), chkX));
+        EXPECT_EQ(fenster.WERT(gespeichert).toInt(), wert);
+        // DTFC reads it back to the same state, again starting from another one.
+        gelesen.setCheckState(zustand == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+        EXPECT_TRUE(daten.DTFC(QStringLiteral("VT"), gelesen));
+        EXPECT_EQ(gelesen.checkState(), zustand);
     }
-    // Three writes left one row in E2, holding the last state, Unchecked, as 0.
+    // The writes of all three states left one row in E2, holding the last one, Unchecked, as 0.
     EXPECT_EQ(spalte(QStringLiteral("SELECT [VT] FROM [E2]")), QVariantList({short(0)}));
 
     // A value that is no check box value reaches the caller; the box stays.
@@ -189,6 +201,16 @@
     cboTMAX.setEditText(QString());
     EXPECT_TRUE(daten.DTFM(QStringLiteral("TMAX"), cboTMAX));
     EXPECT_EQ(cboTMAX.currentText(), QStringLiteral("2880"));
+    // DFTMT stores the text as well: the edit text of an editable box ...
+    cboTMAX.setEditText(QStringLiteral("720"));
+    EXPECT_TRUE(daten.DFTMT(QStringLiteral("TMAX"), cboTMAX));
+    EXPECT_EQ(fenster.WERT(QStringLiteral("SELECT [TMAX] FROM [E2] WHERE [ID]=7")).toInt(), 720);
+    // ... and the selected entry of a drop-down list, not its index 1.
+    QComboBox liste;
+    liste.addItems({QStringLiteral("720"), QStringLiteral("1440")});
+    liste.setCurrentIndex(1);
+    EXPECT_TRUE(daten.DFTMT(QStringLiteral("TMAX"), liste));
+    EXPECT_EQ(fenster.WERT(QStringLiteral("SELECT [TMAX] FROM [E2] WHERE [ID]=7")).toInt(), 1440);
 }
 
 TEST_F(Steuerelemente, ComboBoxEntriesAndDropDownLists) {
@@ -289,6 +311,15 @@
     // With no selection DFTIS stores Null.
     EXPECT_TRUE(daten.DFTIS(QStringLiteral("KOM"), lstX));
     EXPECT_TRUE(IsNull(fenster.WERT(QStringLiteral("SELECT [KOM] FROM [E1] WHERE [ID]=7"))));
+    // With a selection it stores the text of that entry.
+    lstX.setCurrentRow(0);
+    EXPECT_TRUE(daten.DFTIS(QStringLiteral("KOM"), lstX));
+    EXPECT_EQ(fenster.WERT(QStringLiteral("SELECT [KOM] FROM [E1] WHERE [ID]=7")).toString(),
+              QStringLiteral("1.5"));
+    // DTFIS appends the stored text as a fourth entry, although the list already holds it.
+    EXPECT_TRUE(daten.DTFIS(QStringLiteral("KOM"), lstX));
+    ASSERT_EQ(lstX.count(), 4);
+    EXPECT_EQ(lstX.item(3)->text(), QStringLiteral("1.5"));
 }
 
 TEST_F(Steuerelemente, LabelsAndTheirIndexInAnArray) {
@@ -306,6 +337,17 @@
     QLabel gelesen(QStringLiteral("alt"));
     EXPECT_TRUE(daten.DTFL(QStringLiteral("KOM"), gelesen));
     EXPECT_EQ(gelesen.text(), QStringLiteral("Neff"));
+    // The other caption pair: DFTL writes, DTFLC reads.
+    lblX.setText(QStringLiteral("Enslin"));
+    EXPECT_TRUE(daten.DFTL(QStringLiteral("KOM"), lblX));
+    EXPECT_EQ(fenster.WERT(QStringLiteral("SELECT [KOM] FROM [E1] WHERE [ID]=7")).toString(),
+              QStringLiteral("Enslin"));
+    EXPECT_TRUE(daten.DTFLC(QStringLiteral("KOM"), gelesen));
+    EXPECT_EQ(gelesen.text(), QStringLiteral("Enslin"));
+    // No row clears the caption.
+    daten.ESPIDW(8);
+    EXPECT_TRUE(daten.DTFLC(QStringLiteral("KOM"), gelesen));
+    EXPECT_EQ(gelesen.text(), QString());
 }
 
 TEST_F(Steuerelemente, OptionButtonsAreClearedEvenInTheirGroup) {
@@ -329,6 +371,21 @@
     optA.setChecked(true);
     optB.setChecked(true);
     EXPECT_FALSE(optA.isChecked());
+
+    // DFTOV stores the unchecked optA as false, and DTFO unchecks optB from that stored value.
+    daten.ESPIDW(7);
+    const QString gespeichert = QStringLiteral("SELECT [BONEU] FROM [A1] WHERE [ID]=7");
+    EXPECT_TRUE(daten.DFTOV(QStringLiteral("BONEU"), optA));
+    EXPECT_FALSE(fenster.WERT(gespeichert).toBool());
+    EXPECT_TRUE(daten.DTFO(QStringLiteral("BONEU"), optB));
+    EXPECT_FALSE(optB.isChecked());
+    // The same pair with a checked button: reading true into optB unchecks optA.
+    optA.setChecked(true);
+    EXPECT_TRUE(daten.DFTOV(QStringLiteral("BONEU"), optA));
+    EXPECT_TRUE(fenster.WERT(gespeichert).toBool());
+    EXPECT_TRUE(daten.DTFO(QStringLiteral("BONEU"), optB));
+    EXPECT_TRUE(optB.isChecked());
+    EXPECT_FALSE(optA.isChecked());
 }
 
 TEST_F(Raster, AGridColumnReplacesTheViewAndReadsBack) {
